The progress meter only accepts absolute positions. A caller that advances by equal amounts has to keep its own running total or read the position back before setting it. It should honour the standard PBM_SETSTEP and PBM_STEPIT messages: a step of ten until another is set, the previous value returned by both, and a step that leaves the range starting over from the end it moves away from.

Meter holds low, high and position, and nothing that says how far one advance goes. The window procedure stores an absolute value for PBM_SETPOS and hands it back for PBM_GETPOS, but it has no case for PBM_STEPIT or PBM_SETSTEP, so both land in the default branch and the position stays where it is. Code that handles equal units of work must therefore do the addition itself. That is an easy surprise, because the window does answer three of the common progress bar messages, PBM_SETRANGE32, PBM_SETPOS and PBM_GETPOS.

I want to keep the increment in Meter, next to the position it changes, and start it at 10, which is the common control's default. An extra parameter on CreateProgressMeter would be the wrong place, since the status bar calls it with just the parent window and the message protocol already covers the need. PBM_SETSTEP only has to store the value and return the old one. It needs no repaint, because the step is not drawn.

PBM_STEPIT needs the same ending as PBM_SETPOS: store the position, invalidate only if it changed, and return the previous one. I would rather move that into a small function, MoveTo, than write the rule twice. PBM_SETPOS keeps its behaviour through it, including that it stores whatever it is given without limiting it to the range. With the defaults and position 30, PBM_STEPIT today leaves 30 in place. With the new case it returns 30, and PBM_GETPOS then gives 40.

The ends of the range need care. A step that lands exactly on high must stay there, so that ten default steps from 0 fill a range of 0 to 100. From 100, the next sum is 110, which is outside the range, so the position goes back to 0. A negative step should mirror this: from 0 with step -10, the sum is -10 and the position becomes 100. Setting a range does not move the position, so with range 100 to 200 the position may still be 0. A default step then gives 10, which is below low, and choosing the end by the sign of the step puts the bar at 100 and not at 200. I do the addition in long long, because both operands are ints set by the caller and their sum may not fit in an int.

A test should pin down the initial step of 10 as returned by the first PBM_SETSTEP, the return value of PBM_STEPIT, and the position after it. It should also cover the step that reaches high exactly, the one after it, a negative step from low, and a position that starts below the range. One more check should send PBM_SETPOS with a value above high and read it back unchanged, since that message now goes through the shared function.

@@ -18,7 +18,19 @@
     int low = 0;
     int high = 100;
     int position = 0;
+    // How far one PBM_STEPIT goes; the common progress bar starts with ten as well.
+    int step = 10;
 };
+
+// Stores the position and returns the one before it, which is what the messages answer with.
+int MoveTo(HWND window, Meter& meter, int position) {
+    const int previous = meter.position;
+    meter.position = position;
+    // An unchanged position costs no repaint. Nothing is erased first, since Paint fills the
+    // whole client area itself.
+    if (position != previous) InvalidateRect(window, nullptr, FALSE);
+    return previous;
+}
 
 void Paint(HWND window, const Meter& meter) {
     PAINTSTRUCT paint;
@@ -60,14 +72,24 @@
         meter->high = static_cast<int>(lParam);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case PBM_SETPOS: {
+    case PBM_SETPOS:
         if (!meter) break;
-        const int previous = meter->position;
-        meter->position = static_cast<int>(wParam);
-        // An unchanged position costs no repaint. Nothing is erased first, since Paint fills the
-        // whole client area itself.
-        if (meter->position != previous) InvalidateRect(window, nullptr, FALSE);
+        return MoveTo(window, *meter, static_cast<int>(wParam));
+    case PBM_SETSTEP: {
+        if (!meter) break;
+        const int previous = meter->step;
+        meter->step = static_cast<int>(wParam);
         return previous;
+    }
+    case PBM_STEPIT: {
+        if (!meter) break;
+        // Added in a wider type, as the sum of two ints may not fit in an int.
+        long long next = static_cast<long long>(meter->position) + meter->step;
+        // Outside the range the bar starts over, from the high end if it runs backwards.
+        if (next < meter->low || next > meter->high) {
+            next = meter->step < 0 ? meter->high : meter->low;
+        }
+        return MoveTo(window, *meter, static_cast<int>(next));
     }
     case PBM_GETPOS:
         return meter ? meter->position : 0;
